When a newly placed child's frame-1 action moves its parent clip to another frame, siblings placed with it that have not started yet are passed over by that inner frame entry. The new frame's action then runs while they are still on frame 0, against the documented entry order. Any stop made on a waiting sibling is also lost, because its delayed start sets it playing again. Waiting child clips that the new frame still covers should enter their frame 1, in depth order, before that frame's action, and a stop made before a child starts should hold.

The comment on Clip in clip.h promises a fixed order for a frame entry: the playhead moves, children leave and join with the new ones entering their own frame 1 in depth order, and then the frame's action runs. enterFrame keeps that order as long as nothing interrupts step (2). It collects the children that syncChildren has just made in `created` and starts them one after another. The weak point is that starting a child runs that child's frame-1 action, and this action may move the parent.

When that happens, a second enterFrame runs on the parent inside the loop of the first. The inner syncChildren finds the later siblings' slots already active, so it only refreshes the look of those with several keys and continues. It never puts them in the inner `created` list. The inner entry therefore goes on to its frame's action while those siblings still have m_frame 0. They are started only when control returns to the outer loop, after the inner action has run.

Take a parent with child A placed on frame 1 only and child B placed on frames 1 to 10, where A's frame-1 action calls playFrom(5) on the parent. Under the present lines the inner entry removes A and skips B, and the action of frame 5 sees B with frame() equal to 0. B has not synced its own placements at that point, so a lookup of something inside B finds nothing. If the action of frame 5 calls stop() on B, the outer loop then calls B's playFrom(1), and B ends on frame 1 playing, as if nobody had stopped it.

The second half of that example also occurs without a jump. If A's action simply calls stop() on B before B's turn, the loop's playFrom(1) sets B playing again. A fresh clip already has m_playing true, so the start does not need to set it. Calling enterFrame(1) directly gives an untouched child the same result as today and leaves an earlier stop in force. B's own frame-1 action still runs afterwards and can call play() if it wants to.

For the ordering I let syncChildren report every placed clip that still has to enter frame 1, whether this entry made it or an interrupted one did. Because the second pass goes through the placements in order, carried children and new ones come out in one sequence, which keeps the start order by depth. The alternative of making the outer loop return as soon as m_entries changes would not help, since the inner entry would still have skipped B and nothing would start it before the action of frame 5. Making the inner entry wait would break the rule that a jump takes effect at once.

The out-parameter then no longer means "created", so the definition calls it `waiting`; the declaration in clip.h can stay, because parameter names need not match. Mask linking must still look at children that have just been attached and at no others. Otherwise a carried child would be linked again, and a mask that a sibling's action had changed could be put back. A separate local list, `joined`, goes to linkMasks for that reason. Children that are not clips have no frame to enter and stay out of `waiting`, but they are still in `joined`.

The outer loop keeps running after an inner entry and checks each child again, so B, now on frame 1, is skipped, and so is a child whose parent has changed. Repeating the check also matters for the jump-depth limit: if the limit cuts B's start in the deeper entry, B is still on frame 0 and the outer loop tries once more. One side effect is worth knowing. A child whose start was cut altogether now gets another chance when the parent next enters a frame that covers it, instead of depending on its own tick.

Tests should pin down the example above: in frame 5's action B reports frame 1, a stop() made there leaves isPlaying() false once the outer entry has finished, and B's frame-1 action has run exactly once. Another case should add a child C that joins on frame 5 above B and expect B to start before C. A last one should have A's action stop B without any jump, and expect B on frame 1 and stopped.

@@ -21,6 +21,11 @@
 namespace tt {
 
 namespace {
+
+// True for a clip that has not entered its frame 1 yet. Other objects have no frame to enter.
+bool awaitsStart(const DisplayObject& o) {
+    return o.type() == DisplayObject::Type::Clip && static_cast<const Clip&>(o).frame() == 0;
+}
 
 bool covers(const Placement& p, int frame) {
     return frame >= p.firstFrame && frame <= p.lastFrame;
@@ -178,15 +183,17 @@
     const std::uint64_t entry = ++m_entries;
     // (1) the playhead moves
     m_frame = frame;
-    // (2) children leave and join; the new ones enter their frame 1 in depth order
-    std::vector<std::shared_ptr<DisplayObject>> created;
-    syncChildren(frame, created);
-    for (auto& c : created) {
-        // An earlier sibling's action may have removed this child, or already moved it to a frame;
-        // either way it is not started here.
-        if (c->parent() != this || c->type() != Type::Clip) continue;
-        auto* clip = static_cast<Clip*>(c.get());
-        if (clip->m_frame == 0) clip->playFrom(1);
+    // (2) children leave and join; the new ones, and those that an interrupted entry has not
+    // started yet, enter their frame 1 in depth order
+    std::vector<std::shared_ptr<DisplayObject>> waiting;
+    syncChildren(frame, waiting);
+    for (auto& c : waiting) {
+        // An earlier sibling's action may have removed this child, moved it to a frame, or moved
+        // this clip, whose inner entry then started the child; it is not started again here.
+        if (c->parent() != this || !awaitsStart(*c)) continue;
+        // A new clip is playing already. playFrom would set it playing again after an earlier
+        // sibling's action has stopped it.
+        static_cast<Clip&>(*c).enterFrame(1);
     }
     if (m_entries != entry) return;
     // A clip that its children's actions took off the stage goes no further, so its own action
@@ -210,8 +217,11 @@
 }
 
 // Works in two passes, leavers before joiners, with slot i standing for placement i. A child that
-// runs on from the last frame keeps its instance and state.
-void Clip::syncChildren(int frame, std::vector<std::shared_ptr<DisplayObject>>& created) {
+// runs on from the last frame keeps its instance and state. The clips that still have to enter
+// their frame 1 are added to waiting in placement order, whether this call made them or an earlier
+// one did.
+void Clip::syncChildren(int frame, std::vector<std::shared_ptr<DisplayObject>>& waiting) {
+    std::vector<std::shared_ptr<DisplayObject>> joined;  // made by this call, of any type
     const auto& placements = m_def->placements;
     if (m_slots.size() != placements.size()) m_slots.resize(placements.size());
     for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -228,14 +238,17 @@
         const Placement& p = placements[i];
         if (!covers(p, frame)) continue;
         if (slot.active) {
+            auto c = slot.child.lock();
+            if (!c || c->parent() != this) continue;
             // With a single key the look is not applied again, so what code has set on the child
             // since stays. With more keys it is sampled anew on each frame entered.
             if (p.keys.size() > 1) {
-                if (auto c = slot.child.lock(); c && c->parent() == this) {
-                    applyLook(*c, sampleKeys(p, frame));
-                    mirrorIfMarked(*c, p);
-                }
+                applyLook(*c, sampleKeys(p, frame));
+                mirrorIfMarked(*c, p);
             }
+            // The entry that made this child was interrupted by a sibling's action before the
+            // child's turn came, so it is started by the present entry.
+            if (awaitsStart(*c)) waiting.push_back(std::move(c));
             continue;
         }
         // Marked even if no child can be made, and left marked if code removes the child, so the
@@ -246,11 +259,12 @@
         mirrorIfMarked(*c, p);
         slot.child = c;
         attachChild(c, insertionIndex(i));
-        created.push_back(std::move(c));
+        if (awaitsStart(*c)) waiting.push_back(c);
+        joined.push_back(std::move(c));
     }
     // Waits until all new children are attached, so that a mask and its target arriving together
     // find each other.
-    if (!created.empty()) linkMasks(created);
+    if (!joined.empty()) linkMasks(joined);
 }
 
 // Reads the x the child has now, so it must run exactly once after each time the look is set: a
